When the killed-save test fails, it reports its random seed and the range of its kill instants, but a developer cannot give either back to it. Each run draws a new seed and measures a new range, so the kills that failed cannot be tried again. Let QUILLORY_KILL_SEED and QUILLORY_KILL_WITHIN_MS set the two, and let QUILLORY_KILL_COUNT ask for more kills than usual for a longer hunt. A failure among the kills should report all three values in a form that can be reused exactly. An unusable value should fail the test with a clear message. With none of them set, the test should run as it does today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE` together with the range of the kills. Printing a seed makes sense only if somebody can use it again, and nothing here accepts one. `seed` is a constant filled from the random device, and the range is always 1.25 times the `firstSaveMs` just measured. A developer who sees a broken file after some kill knows the seed but can only start a fresh run and hope.

The seed alone is not enough. `instant` is a uniform distribution from 0 to the measured range, so the same sequence from `std::mt19937` is scaled by a number that differs on every run. With the same draw of 0.5, a range of 40 ms gives 20 ms and a range of 60 ms gives 30 ms. To repeat the waits I have to fix the seed and the range together, which is why both become settable.

The range is also awkward to hand back as it stands. It is printed through `std::to_string` of a double, which keeps six decimals, so the printed number is not always the number used. I make it a whole number of milliseconds by rounding up. The waits are probably cut to whole milliseconds before sleeping, since that is what the Windows sleep call takes, so rounding up should introduce no new wait value. A whole number also lets one small parser serve all three settings.

Take a first save of 37.3 ms. The present lines give a range of 46.625 ms, trace it as 46.625000 and draw from 0 up to that number, which is 0 to 46 once truncated. The new lines give a range of 47 ms, and the truncated waits are still 0 to 46. The only difference is that the last of them is drawn slightly more often, because it now has a full millisecond of the range instead of 0.625. That does not alter what the test looks for.

Environment variables fit better than command-line arguments. The test runs inside a gtest program whose main function belongs elsewhere, and an argument would need support there. A variable can be read from the test itself and works the same through any runner that passes its environment on. I read it with `GetEnvironmentVariableA`, since this file already speaks to Windows directly through the ANSI calls and `std::getenv` draws a deprecation warning from some Windows compilers.

The count is the third setting because a rare failure may need far more than the usual 200 kills, or 40 where the helper is 32-bit. I allow no smaller counts. The checks at the end expect that at least one kill left the old list and that kills fell on both sides of the replacement. With three kills, either side could easily be missing by chance, and the test would fail with nothing wrong in the save. Skipping those checks for short runs would loosen the test, so a count below the usual one is refused instead. A longer run with the same seed and range starts with the same waits as the shorter one, since the generator is seeded the same way.

A mistyped value must not be ignored. If somebody sets the seed to `12x` and the test quietly uses a random one, they believe they have repeated a run when they have not. So `takeFromEnvironment` returns a gtest `AssertionResult`, and the test stops at `ASSERT_TRUE` with the variable's name and the accepted numbers. `std::from_chars` suits this because for an unsigned number it accepts no sign and no leading space, reports overflow, and says where it stopped, so trailing text is caught as well. On a 64-bit build, a count of 5 fails with the message that `QUILLORY_KILL_COUNT` must hold a whole number from 200 to 4294967295.

A few values need a decision. An unset variable and an empty one both make the Windows call return 0, and I treat both as not given, because clearing a variable is a common way of turning it off. A text longer than the 31 characters the buffer holds makes the call return a size of at least 32, so I check the length before parsing anything. A seed of 0 is valid. A range of 0 is not, because all kills would then come at the very start of the save, so its minimum is 1, and that leaves 0 free to mean that the range is still to be measured.

I keep the measuring run even when a range is given. It does more than provide a number: it also asserts that the helper begins a save and then begins another. Leaving it out would save one short run at the price of two checks and a second path through the test. The comment above it says that the kills fall within the first save's time and a little beyond, which is then true only by default, so it has to say that.

Since `kills` becomes unsigned like the other two settings, the loop counter follows it to avoid comparing signed with unsigned. The summary line has to use the unsigned format for the count and the range, and it should print `withinMs` instead of recomputing 1.25 times the measured time, which would be wrong whenever the range was given.

The trace should name the variables along with their values, so that a failure can be turned into a repeat run by copying. I keep the names in constants used by both the reading and the trace, so the two cannot drift apart. Failures before the trace, such as a helper that never starts, have no kills to repeat and need no such line.

There is a limit that the comment at the top should state plainly. The same three values repeat the waits, not the exact point a save has reached, which depends on the scheduler and the disk. Repeating makes it far more likely to hit the same window but does not guarantee it. No separate test is needed for the settings: with no variables set, the existing checks run with the same usual counts, and a bad value reports itself.

@@ -2,10 +2,20 @@
 // older one again and again and is killed with TerminateProcess at a random
 // instant of a save, as a power cut or the end of a Windows session would end
 // it. The file at the path must then hold one of the two lists, whole.
+//
+// The instants differ from run to run. These environment variables choose
+// them, and a failure among the kills prints the values of its own run:
+//   QUILLORY_KILL_SEED       the seed of the random instants
+//   QUILLORY_KILL_WITHIN_MS  the time after a save's start the kills fall within
+//   QUILLORY_KILL_COUNT      the number of kills, when more than the usual one
+// The same values give the same waits before the kills; how far a save has
+// come by then is still up to the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -79,6 +89,34 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    const char* const SeedVariable = "QUILLORY_KILL_SEED";
+    const char* const WithinVariable = "QUILLORY_KILL_WITHIN_MS";
+    const char* const CountVariable = "QUILLORY_KILL_COUNT";
+
+    // Puts the whole number an environment variable holds into `number`, which
+    // keeps its value when the variable is unset or empty. Any other text and
+    // a number below `least` are failures: a run that ignored them would pass
+    // for the one that was asked for.
+    testing::AssertionResult takeFromEnvironment(const char* name, unsigned least, unsigned& number)
+    {
+        char text[32] = {};
+        const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+        if (length == 0)
+            return testing::AssertionSuccess();
+        // A text too long for the buffer gives the size it needs instead.
+        if (length < sizeof text)
+        {
+            unsigned value = 0;
+            const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+            if (parsed.ec == std::errc() && parsed.ptr == text + length && value >= least)
+            {
+                number = value;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << name << " must hold a whole number from " << least << " to " << MAXDWORD;
+    }
+
     // A killed save cannot remove its temporary file.
     void removeAllBut(const TestData::TempDir& dir, const std::string& name)
     {
@@ -104,8 +142,20 @@
     const HANDLE saving = ::CreateEventA(nullptr, FALSE, FALSE, event.c_str());
     ASSERT_NE(saving, nullptr);
 
-    // The kills fall within the time of a new helper's first save after it
-    // began, and a little beyond: a helper that saves twice shows it.
+    // A 32-bit helper starts here under an emulator, at about two seconds
+    // each: fewer kills keep the run short.
+    const unsigned usualKills = sizeof(void*) == 8 ? 200u : 40u;
+    unsigned seed = std::random_device()();
+    unsigned withinMs = 0;
+    unsigned kills = usualKills;
+    ASSERT_TRUE(takeFromEnvironment(SeedVariable, 0, seed));
+    ASSERT_TRUE(takeFromEnvironment(WithinVariable, 1, withinMs));
+    // Fewer kills than usual could all leave the same list by chance.
+    ASSERT_TRUE(takeFromEnvironment(CountVariable, usualKills, kills));
+
+    // Unless the environment gives a range, the kills fall within the time of
+    // a new helper's first save after it began, and a little beyond: a helper
+    // that saves twice shows it.
     double firstSaveMs = 0;
     {
         SavingProcess helper(path, event, saving, tags[1]);
@@ -118,20 +168,22 @@
     TestData::writeFile(path, bytes[0]);
     removeAllBut(dir, "list.qlx");
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills within " + std::to_string(1.25 * firstSaveMs) + " ms");
+    // Whole milliseconds, as the waits are, so that the range printed is
+    // exactly the one used.
+    if (withinMs == 0)
+        withinMs = static_cast<unsigned>(std::ceil(1.25 * firstSaveMs));
+    SCOPED_TRACE(std::string("to repeat these kills, set ") + SeedVariable + "=" + std::to_string(seed) + ", " +
+                 WithinVariable + "=" + std::to_string(withinMs) + " and " + CountVariable + "=" +
+                 std::to_string(kills));
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> instant(0, 1.25 * firstSaveMs);
-    // A 32-bit helper starts here under an emulator, at about two seconds
-    // each: fewer kills keep the run short.
-    const int kills = sizeof(void*) == 8 ? 200 : 40;
+    std::uniform_real_distribution<double> instant(0, withinMs);
 
     int atPath = 0;
     int kept = 0;
     int replaced = 0;
     int broken = 0;
     std::string firstBroken;
-    for (int kill = 0; kill < kills; ++kill)
+    for (unsigned kill = 0; kill < kills; ++kill)
     {
         const int other = 1 - atPath;
         SavingProcess helper(path, event, saving, tags[other]);
@@ -158,8 +210,8 @@
         removeAllBut(dir, "list.qlx");
     }
     ::CloseHandle(saving);
-    std::printf("%d kills within %.0f ms of a save's start: %d left the old list, %d the new one, %d neither\n", kills,
-                1.25 * firstSaveMs, kept, replaced, broken);
+    std::printf("%u kills within %u ms of a save's start: %d left the old list, %d the new one, %d neither\n", kills,
+                withinMs, kept, replaced, broken);
     EXPECT_EQ(broken, 0) << firstBroken;
     // The kills fell both before and after the new file took the old one's place.
     EXPECT_GT(kept, 0);
